The sprite drawing tests only ever change both axes together. Every row of the corner table has equal anchor fractions and one scale for x and y, and the flip check turns both flips on at once over a rectangle in the middle of the picture. A mix-up of x and y, or a flip around the whole picture instead of its chosen rectangle, would pass. Please cover anchor, scale and flips on one axis at a time, with an off-centre rectangle, and check the texture coordinates at all four corners. Existing checks must stay.

The corner table in QuadCornersFollowAnchorScaleAndRotation has four rows. Its anchors are (0.5, 0.5) and (0, 0), and its scale is a single float that goes to the one-argument setScale. In every row, therefore, the x and y values of the anchor are equal, and so are the two scale factors. The 8 x 4 picture has unequal sides, which catches a swapped width and height, but nothing in the rows distinguishes the anchor's x from its y.

A concrete fault shows the gap. Suppose the transform used anchor.x on both axes. The unscaled, unturned centred row would still give (96, 198) for the bottom-left corner, and the (0, 0) row would still give (100, 200). All four rows would pass. With an anchor of (1, 0), the correct bottom-left corner is (92, 200), because the 8-pixel width lies wholly to the left of the position and the height lies wholly above it. The faulty transform would put that corner at (92, 196), and the check would fail.

The flip check has the same weakness in a second form. It calls setFlippedX(true) and setFlippedY(true) together and then looks at the texture coordinates. If the two setters were crossed, so that each one mirrored the other's axis, the result with both flips on would be identical. Only a state with exactly one flip on can distinguish the two.

The rectangle in that check hides another fault. It spans x 2 to 6 of 8 and y 1 to 3 of 4, so both u and v run from 0.25 to 0.75, which is symmetric around 0.5. Mirroring around the centre of the whole picture maps 0.25 to 0.75, exactly as mirroring inside the rectangle does. A flip that ignored the rectangle would therefore pass unnoticed.

Those texture checks also read only q.uv[0] and q.uv[3], the bottom-left and top-right corners. The other two entries are filled in but never compared there. I want all four checked, and the corner positions in the table are already compared four at a time. One helper, expectCorners, can serve both: it takes four actual and four expected values in the order bl, br, tl, tr and calls expectNear for each. It also puts the corner's name in the trace, because a bare "x" or "y" message does not say which corner is off.

For the table, I make scale a Vec2 and keep rotation as a float. I prefer this to a separate test for uneven scales, because the rows already have the right shape and the loop already places, draws and removes one sprite per row. The existing rows keep their expected corners and only write their scale as {1, 1} or {2, 2}.

One detail needs care here. Today every row goes through the one-argument setScale. If the loop always passed two factors, that overload would silently lose its coverage in this table. So when the two factors are equal, the loop calls setScale with one value, and otherwise it calls the overload with sx and sy, which Node also declares. A short branch with a comment is a fair price for keeping both overloads exercised.

The new rows follow from simple arithmetic. A scale of (3, 1) around the centre gives a 24 x 4 quad, so x runs from 88 to 112 and y from 198 to 202. A scale of (1, 3) gives 8 x 12, so x runs from 96 to 104 and y from 194 to 206. Anchors (1, 0) and (0, 1) each move the quad along one axis relative to the other corner anchors. A row with anchor (1, 0) and scale (3, 1) pins the right edge at x = 100 while the left edge reaches 76, which shows that scaling happens around the anchor.

I also want one row that rotates around an anchor with unequal fractions. For a clockwise turn of 90 degrees, an offset (x, y) becomes (y, -x). With anchor (1, 0), the bottom-left offset (-8, 0) becomes (0, 8), so that corner lands at (100, 208), while the bottom-right corner sits on the anchor and stays at (100, 200). The top corners land at (104, 208) and (104, 200).

I deliberately leave out rows that combine an uneven scale with a rotation. Their result depends on whether scaling or rotation is applied first, and the Node header does not state that order. A table row should not settle a rule that I would only be assuming. The trace message does have to change, because Vec2 has no stream operator: it prints both anchor fractions and both factors, so two rows that differ only in y can be told apart.

For the flips, the existing test keeps its rectangle and its sequence, and both of its texture checks widen to four corners. The two corners it compares today keep the same expected values. With both flips on, bottom-right shows (0.25, 0.25) and top-left shows (0.75, 0.75), so each corner shows the one diagonally opposite it in the rectangle.

The separate flips get a test of their own, with Rect(1, 0, 4, 3) on the same 8 x 4 picture. There u runs from 0.125 to 0.625 and v from 0 to 0.75. With only the x flip on, the bottom-left corner must show (0.625, 0.75). A flip around the whole picture would show (0.875, 0.75), and crossed setters would show (0.125, 0), so both faults fail. The last case clears both flips again, because a setFlippedY that could only turn its flip on would otherwise pass.

Two further expectations belong to each of these cases. A flip changes what the quad shows and not where it lies, so the positions must stay those of a 4 x 3 quad centred on (100, 200), from (98, 198.5) to (102, 201.5). In addition, Sprite documents texCoordAt as including the flips. At the four corners of the content it should therefore give the same coordinates as the drawn quad. The nodes that draw parts of a sprite are meant to use it, so a disagreement there would probably show as a wrongly mirrored part.

Nothing outside the tests has to change. The calls involved, namely the two setScale overloads, the flip setters and getters, setTextureRect and texCoordAt, are all public in the engine headers. The tolerance stays at 1e-3 through expectNear, which is far smaller than the differences these faults would produce: the smallest one above is 0.25 in a texture coordinate. What the tests should pin down is that each axis responds to its own setting alone, and that a flip stays inside the chosen rectangle.

@@ -50,12 +50,23 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
+// Compares positions or texture coordinates at all four corners, in the order of Quad: bl, br,
+// tl, tr. The trace names the corner that is off.
+void expectCorners(const Vec2 (&actual)[4], const Vec2 (&expected)[4]) {
+  const char* const names[4] = {"bl", "br", "tl", "tr"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    expectNear(actual[i], expected[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, QuadCornersFollowAnchorScaleAndRotation) {
   struct Case {
     Vec2 anchor;
-    float scale, rotation;
+    Vec2 scale;
+    float rotation;
     // At scale 2 the centred picture is 16 x 8 and reaches 8 left of and 4 below (100, 200), so bl
     // is (92, 196). Turning by 90 takes bl's offset (-4, -2) to (-2, 4), which lands at (98, 204):
     // corners are named by their place in the picture, not on the screen.
@@ -63,25 +74,37 @@
   };
   // An 8 x 4 picture placed at (100, 200); rotation is clockwise.
   const Case cases[] = {
-      {{0.5f, 0.5f}, 1, 0, {96, 198}, {104, 198}, {96, 202}, {104, 202}},
-      {{0, 0}, 1, 0, {100, 200}, {108, 200}, {100, 204}, {108, 204}},
-      {{0.5f, 0.5f}, 2, 0, {92, 196}, {108, 196}, {92, 204}, {108, 204}},
-      {{0.5f, 0.5f}, 1, 90, {98, 204}, {98, 196}, {102, 204}, {102, 196}},
+      {{0.5f, 0.5f}, {1, 1}, 0, {96, 198}, {104, 198}, {96, 202}, {104, 202}},
+      {{0, 0}, {1, 1}, 0, {100, 200}, {108, 200}, {100, 204}, {108, 204}},
+      {{0.5f, 0.5f}, {2, 2}, 0, {92, 196}, {108, 196}, {92, 204}, {108, 204}},
+      {{0.5f, 0.5f}, {1, 1}, 90, {98, 204}, {98, 196}, {102, 204}, {102, 196}},
+      // Different values for x and y, so that a mix-up of the axes moves a corner.
+      {{1, 0}, {1, 1}, 0, {92, 200}, {100, 200}, {92, 204}, {100, 204}},
+      {{0, 1}, {1, 1}, 0, {100, 196}, {108, 196}, {100, 200}, {108, 200}},
+      {{0.5f, 0.5f}, {3, 1}, 0, {88, 198}, {112, 198}, {88, 202}, {112, 202}},
+      {{0.5f, 0.5f}, {1, 3}, 0, {96, 194}, {104, 194}, {96, 206}, {104, 206}},
+      // The anchor is the fixed point: the right edge stays at x 100 under the scale, and br stays
+      // at (100, 200) under the turn.
+      {{1, 0}, {3, 1}, 0, {76, 200}, {100, 200}, {76, 204}, {100, 204}},
+      {{1, 0}, {1, 1}, 90, {100, 208}, {100, 200}, {104, 208}, {104, 200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << " scale " << c.scale << " rot " << c.rotation);
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y << " scale "
+                                    << c.scale.x << ", " << c.scale.y << " rot " << c.rotation);
     auto sprite = Sprite::create("render/pic8x4.png");
     sprite->setPosition(100, 200);
     sprite->setAnchorPoint(c.anchor);
-    sprite->setScale(c.scale);
+    // Equal factors go through the one-argument setScale, which has to set both axes.
+    if (c.scale.x == c.scale.y) {
+      sprite->setScale(c.scale.x);
+    } else {
+      sprite->setScale(c.scale.x, c.scale.y);
+    }
     sprite->setRotation(c.rotation);
     scene->addChild(sprite);
     frames(1);
     Quad q = onlyQuadOf(backend, sprite);
-    expectNear(q.corner[0], c.bl);
-    expectNear(q.corner[1], c.br);
-    expectNear(q.corner[2], c.tl);
-    expectNear(q.corner[3], c.tr);
+    expectCorners(q.corner, {c.bl, c.br, c.tl, c.tr});
     sprite->removeFromParent();
   }
 }
@@ -97,8 +120,8 @@
   Quad q = onlyQuadOf(backend, sprite);
   // The rect spans x 2 to 6 of 8 and y 1 to 3 of 4, with v counted downwards, so its bottom-left
   // is (2/8, 3/4).
-  expectNear(q.uv[0], {0.25f, 0.75f});  // bottom-left shows the rect's bottom-left
-  expectNear(q.uv[3], {0.75f, 0.25f});
+  // Each corner of the quad shows the same corner of the rect.
+  expectCorners(q.uv, {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}});
 
   sprite->setFlippedX(true);
   sprite->setFlippedY(true);
@@ -106,8 +129,46 @@
   q = onlyQuadOf(backend, sprite);
   // Flipping both ways swaps the texture coordinates, so the bottom-left corner now shows the
   // rect's top-right.
-  expectNear(q.uv[0], {0.75f, 0.25f});
-  expectNear(q.uv[3], {0.25f, 0.75f});
+  expectCorners(q.uv, {{0.75f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}});
+}
+
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxisWithinTheTextureRect) {
+  struct Case {
+    bool flippedX, flippedY;
+    // The texture coordinates shown at the corners of the quad.
+    Vec2 bl, br, tl, tr;
+  };
+  // The rect spans x 1 to 5 of 8 and y 0 to 3 of 4, so u runs from 0.125 to 0.625 and v from 0 to
+  // 0.75. It lies off the picture's centre on purpose: a flip around the middle of the whole
+  // picture would show u from 0.375 to 0.875 instead.
+  const Case cases[] = {
+      {false, false, {0.125f, 0.75f}, {0.625f, 0.75f}, {0.125f, 0}, {0.625f, 0}},
+      {true, false, {0.625f, 0.75f}, {0.125f, 0.75f}, {0.625f, 0}, {0.125f, 0}},
+      {false, true, {0.125f, 0}, {0.625f, 0}, {0.125f, 0.75f}, {0.625f, 0.75f}},
+      {true, true, {0.625f, 0}, {0.125f, 0}, {0.625f, 0.75f}, {0.125f, 0.75f}},
+      // Clearing both flips brings the first state back.
+      {false, false, {0.125f, 0.75f}, {0.625f, 0.75f}, {0.125f, 0}, {0.625f, 0}},
+  };
+  auto sprite = Sprite::create("render/pic8x4.png");
+  sprite->setPosition(100, 200);
+  sprite->setTextureRect(Rect(1, 0, 4, 3));
+  scene->addChild(sprite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flipped x " << c.flippedX << " y " << c.flippedY);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    EXPECT_EQ(sprite->isFlippedX(), c.flippedX);
+    EXPECT_EQ(sprite->isFlippedY(), c.flippedY);
+    frames(1);
+    Quad q = onlyQuadOf(backend, sprite);
+    expectCorners(q.uv, {c.bl, c.br, c.tl, c.tr});
+    // A flip changes what the quad shows, not where it lies: 4 x 3, centred on (100, 200).
+    expectCorners(q.corner, {{98, 198.5f}, {102, 198.5f}, {98, 201.5f}, {102, 201.5f}});
+    // texCoordAt includes the flips, so at the corners of the content it agrees with the quad.
+    const Vec2 shown[4] = {sprite->texCoordAt(Vec2(0, 0)), sprite->texCoordAt(Vec2(4, 0)),
+                           sprite->texCoordAt(Vec2(0, 3)), sprite->texCoordAt(Vec2(4, 3))};
+    expectCorners(shown, {c.bl, c.br, c.tl, c.tr});
+  }
 }
 
 TEST_F(SpriteTest, ColourTintsAndOpacityCascadesFromAncestors) {
